The stream decision tests finish a stream only from a state where streaming is already off, so a finish that failed to stop a running stream would pass. They should cover finishing while streaming, both unpaused and under the homing macro's pause, because that is how a print really ends.

The check that finishing leaves a stream paused calls `finishedState(paused)`. But `paused` comes from `pausedState`, which has already cleared `STREAM_STREAMING`, and clearing that bit is all `finishedState` does. The call therefore returns its argument, and the check would pass even if `finishedState` did nothing. The test for a stream that ends without a pause does not help: it only asks `keepsPlaceWhenFinished` about two states and never looks at the step that follows the finish.

With state 2, `paused` is 4 and `finishedState(4)` is 4, which gives `HoldPause` whether or not the function works. If I set the streaming bit again, the input becomes 6, the combination that `StreamDecision.h` describes as a pause by the homing macro while streaming. Finishing 6 must give 4 and `HoldPause`; a `finishedState` that did nothing would leave 6, which decides `SendLine`, and the check would fail. Without a pause, state 3 must finish as 1 and lead to `End`, whereas an unchanged 3 would lead to `SendLine` or `Resume`, depending on whether the pause was handled.

I derive the macro's state from `paused` inside the existing loop, so it is tried with each setting of the link and readiness bits. Comparing the finished value with `paused` also shows that those two bits survive. I keep the present `finishedState(paused)` check, because it still guards against a finish that drops the pause. For the unpaused case I prefer a loop over `kStates` that skips paused states to more hand-picked values. It includes both values checked today, 3 and 0, so that coverage is kept.

Each case should also pin down that `sendsLine` refuses when no line is left, since that is what makes a running stream finish. The unpaused loop has to try both values of the handled flag, because `End` must not depend on an earlier pause. The driver itself already behaves this way according to its header, so only the tests need to change.

@@ -50,6 +50,13 @@
         EXPECT_TRUE(vendel::sendsLine(resumed, true));
         EXPECT_FALSE(vendel::sendsLine(paused, true));
         EXPECT_EQ(vendel::decidePrintStep(vendel::finishedState(paused), true), PrintStep::HoldPause);
+        // Paused by the homing macro while streaming: running out of lines
+        // stops the stream, and the pause still holds its place.
+        const std::uint8_t macroPaused = static_cast<std::uint8_t>(paused | STREAM_STREAMING);
+        EXPECT_FALSE(vendel::sendsLine(macroPaused, false));
+        EXPECT_TRUE(vendel::keepsPlaceWhenFinished(macroPaused));
+        EXPECT_EQ(vendel::finishedState(macroPaused), paused);
+        EXPECT_EQ(vendel::decidePrintStep(vendel::finishedState(macroPaused), true), PrintStep::HoldPause);
         // The link and the resume readiness are not touched.
         const std::uint8_t others = STREAM_LINK_OPEN | STREAM_RESUME_READY;
         EXPECT_EQ(paused & others, state & others);
@@ -57,8 +64,16 @@
     }
 }
 
-// The stream ending by itself (no pause) goes back to the first line.
+// The stream ending by itself (no pause) goes back to the first line, and
+// the thread's next reading is the finished stream.
 TEST(StreamDecisionTest, FinishedWithoutPauseStartsOverNextTime) {
-    EXPECT_FALSE(vendel::keepsPlaceWhenFinished(STREAM_STREAMING | STREAM_LINK_OPEN));
-    EXPECT_FALSE(vendel::keepsPlaceWhenFinished(0));
+    for (std::uint8_t state = 0; state < kStates; ++state) {
+        if ((state & STREAM_PAUSED) != 0) continue;
+        SCOPED_TRACE("from state " + std::to_string(state));
+        EXPECT_FALSE(vendel::sendsLine(state, false));
+        EXPECT_FALSE(vendel::keepsPlaceWhenFinished(state));
+        for (bool handled : {false, true}) {
+            EXPECT_EQ(vendel::decidePrintStep(vendel::finishedState(state), handled), PrintStep::End);
+        }
+    }
 }
